The rule that the default panic hook stands in when none is installed is written out twice, once for running a panic and once for taking the hook, and a third function has to leave the shared hook in a state those two understand. The fallbacks for a missing location and for an exception without text are likewise mixed into the code that prints or raises the panic. Please have each of these fallbacks decided in one place, so that they cannot drift apart. The hook that runs, the hook callers get back and the printed text must stay as they are.

The shared hook currently lives in two function-local statics, one returned by `hook_mutex` and one by `installed_hook`. Nothing ties them together except that each function touching the hook remembers to lock first. The stored `PanicHook` also starts out empty, so an empty `std::function` is a legal stored state that means "use the default hook".

That convention is what causes the duplication. `current_hook` tests `installed_hook()` and substitutes `default_panic_hook` when it is empty, and `take_panic_hook` repeats the same test with a move instead of a copy. `take_panic_hook` then has to store an explicit null, with a comment explaining that a moved-from `std::function` is in an unspecified state and that `current_hook` relies on the null. Anyone changing one of these functions has to know how the other reads the empty value.

I prefer to remove the empty state rather than wrap the test in a small helper. A helper returning "the hook or the default" would still leave one caller copying and the other moving, and the null reset would still be needed. If the stored hook is initialised to `default_panic_hook` and can never become empty, reading it needs no test at all. The mutex and the hook then belong in one struct, `HookSlot`, reached through `hook_slot`, which is still built on first use so that code running during static initialisation can lock it.

The only way an empty hook can still arrive is from outside, because `set_panic_hook` accepts any `PanicHook`. Today an empty argument is stored as it is, and the next read turns it into the default. I want to keep that meaning, so the substitution moves to the one function that writes the slot, `exchange_hook`. It replaces an empty `next` with `default_panic_hook` before it locks, then swaps the value in with `std::exchange` and returns the hook that was there.

Both public functions then become calls to that one. Taking the hook is an exchange with `nullptr`, and setting it is an exchange whose result is dropped. `std::exchange` assigns the new value straight after moving the old one out, so no moved-from hook stays in the slot and the remark about unspecified state has nothing left to describe. `std::exchange` comes from `<utility>`, which I include directly.

Two sequences show that callers get the same hooks. When nothing has been installed, `take_panic_hook` today finds an empty function and returns `PanicHook(default_panic_hook)`; afterwards it returns the stored default, which is the same target. When a hook H is installed and then taken, the present code returns H and stores null, so a second take yields the default. With the new code the first take returns H and leaves the default in the slot, so the second take yields the default as well. The crash hook in the application takes the previous hook and captures it in the one it installs, so this is the sequence that matters most.

There is one small difference in timing. At present, assigning in `set_panic_hook` destroys the replaced hook while the mutex is held. After the change the replaced hook is returned from `exchange_hook` and dies in `set_panic_hook`, once the lock has been released. That is the safer order, because a captured object whose destructor touched the panic hook would block on its own thread today. `current_hook` still copies under the lock and returns the copy, so the comment above it about not deadlocking remains true.

`default_panic_hook` has a similar tangle on a smaller scale. It picks between a formatted location and `<unknown>` in a conditional expression spread over three lines before it builds the actual text. I move that choice into `location_text`, which takes the optional location and returns early when there is none. For a location with file `a.cpp`, line 12 and column 5, both forms give `a.cpp:12:5`, and for an absent location both give `<unknown>`. The format string for the whole message and the `Box<dyn Any>` fallback are untouched.

`panic_from_exception` builds an empty `PanicInfo`, fills its message from inside a catch clause, and relies on an empty `catch (...)` body to leave the message unset. The null pointer case is a condition inside the `try`, and the reader has to work out that falling through also leaves the message as nullopt. A function that returns `std::optional<std::string>` states each outcome directly, so I introduce `exception_message` and let `panic_from_exception` pass its result on with no location.

For a `std::runtime_error("disk full")`, the present code assigns `disk full` to `info.message` and calls `panic_with`; the new code returns `disk full` and calls `panic_with` with it. For a thrown `int` or a null pointer, the message is nullopt in both versions. The null case has to keep its own check before the rethrow, because `std::rethrow_exception` must not be given a null pointer. The explanation that `std::terminate` can run without an active exception moves along with that check.

The comment at the top names `hook_mutex` as the guard of the shared hook, so it has to name `hook_slot` instead. The public signatures stay as they are, so no caller needs to change.

A test for this should pin down the hook transitions: taking with nothing installed gives a callable hook, taking after setting H gives H, and taking again gives a callable default. Setting an empty hook and then taking should also give a callable one, since that is the case the write side now handles. `default_panic_hook` can be called directly with and without a location to check the printed text, because it returns normally. The exception paths end the process, so checking them probably needs a death test or a child process.

@@ -1,7 +1,7 @@
 /*
  * Turns a fatal error into a hook call followed by an abort. The panic functions build a PanicInfo
  * and pass it to panic_with, which fetches the current hook and runs it. The hook is shared by the
- * process under hook_mutex, while the thread name and the re-entry flag belong to each thread.
+ * process through hook_slot, while the thread name and the re-entry flag belong to each thread.
  */
 #include "core/panic.h"
 
@@ -9,21 +9,24 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
 namespace quilm::core {
 namespace {
 
+// The hook shared by the process, with the mutex that guards it. The hook is never empty: the default
+// one stands in while no other is installed.
+struct HookSlot {
+  std::mutex mutex;
+  PanicHook hook = default_panic_hook;
+};
+
 // Built on first use, so code that runs during static initialisation can already lock it.
-std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-PanicHook& installed_hook() {
-  static PanicHook hook;
-  return hook;
+HookSlot& hook_slot() {
+  static HookSlot slot;
+  return slot;
 }
 
 thread_local std::string thread_name;
@@ -43,35 +46,50 @@
 // The hook itself is copied out under the lock and run without it, so a panicking hook or two threads
 // panicking at once never deadlock on it.
 PanicHook current_hook() {
-  std::lock_guard lock(hook_mutex());
-  return installed_hook() ? installed_hook() : PanicHook(default_panic_hook);
+  HookSlot& slot = hook_slot();
+  std::lock_guard lock(slot.mutex);
+  return slot.hook;
+}
+
+// Installs `next`, or the default hook when `next` is empty, and returns the hook it replaces.
+PanicHook exchange_hook(PanicHook next) {
+  if (!next) next = default_panic_hook;
+  HookSlot& slot = hook_slot();
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.hook, std::move(next));
+}
+
+std::string location_text(const std::optional<PanicLocation>& location) {
+  if (!location) return "<unknown>";
+  return fmt::format("{}:{}:{}", location->file, location->line, location->column);
+}
+
+// The what() of a std exception, nullopt for any other.
+std::optional<std::string> exception_message(const std::exception_ptr& error) {
+  // std::terminate can run without an active exception, which gives a null pointer here; there is
+  // no text then, as for a non-std exception.
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void default_panic_hook(const PanicInfo& info) {
-  std::string location = info.location ? fmt::format("{}:{}:{}", info.location->file, info.location->line,
-                                                     info.location->column)
-                                       : "<unknown>";
-  std::string text = fmt::format("\nthread '{}' panicked at {}:\n{}\n", current_thread_name(), location,
-                                 info.message.value_or("Box<dyn Any>"));
+  std::string text = fmt::format("\nthread '{}' panicked at {}:\n{}\n", current_thread_name(),
+                                 location_text(info.location), info.message.value_or("Box<dyn Any>"));
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-PanicHook take_panic_hook() {
-  std::lock_guard lock(hook_mutex());
-  PanicHook taken = installed_hook() ? std::move(installed_hook()) : PanicHook(default_panic_hook);
-  // A moved-from std::function is in an unspecified state; the explicit null makes current_hook
-  // fall back to the default.
-  installed_hook() = nullptr;
-  return taken;
-}
+PanicHook take_panic_hook() { return exchange_hook(nullptr); }
 
-void set_panic_hook(PanicHook hook) {
-  std::lock_guard lock(hook_mutex());
-  installed_hook() = std::move(hook);
-}
+void set_panic_hook(PanicHook hook) { exchange_hook(std::move(hook)); }
 
 void panic_with(const PanicInfo& info) {
   // A panic inside the hook must not recurse into the hook again.
@@ -90,16 +108,7 @@
 }
 
 void panic_from_exception(std::exception_ptr error) {
-  PanicInfo info;
-  try {
-    // std::terminate can run without an active exception, which gives a null pointer here; the
-    // message then stays nullopt, as for a non-std exception.
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    info.message = e.what();
-  } catch (...) {
-  }
-  panic_with(info);
+  panic_with(PanicInfo{exception_message(error), std::nullopt});
 }
 
 void install_terminate_handler() {
